The memory figure that ReferenceRoom::memoryBytes reports is too low. It covers the response data, the spectral rings and the delay rings, but leaves out the working buffers and transform buffers of the convolvers, and also the convolver and delay line objects themselves, which live on the heap. For the tail convolvers this is about half a megabyte each. The figure should include all of these, so that it says what the room really holds and compares fairly with another engine. The reported number rises as a result; the audio output must not change.

RoomModel describes memoryBytes as the bytes the room holds, for the memory figure. The present body starts from sizeof(*this), adds for each convolver four arrays of doubles over its segment and two complex rings of the same length, and adds the ring of each ear's delay line. The comment above it openly leaves the transforms' buffers out because they are small beside the rest. That is an approximation, and I want to see how good it is before keeping it.

With B as blockSize() and P as partitionCount(), the counted part is 64 bytes per segment sample, so 64 times P times B. According to SegmentConvolver's declaration, the uncounted block buffers are the partition, input and output blocks, probably 2B doubles each, an overlap of B doubles, and an output spectrum of B + 1 complex bins. Each transform of size 2B keeps B + 1 twiddles and 2B results, and a forward transform also keeps B sample pairs. With two forward transforms and one inverse, all of this comes to 248B + 64 bytes.

The tail stage uses 32 partitions of 2048 samples, so its segment is 65536 samples. The present lines count 4194304 bytes for such a convolver, and the buffers they leave out take 507968 bytes, about 12 percent on top. The share depends on P alone, apart from the constant 64 bytes, so it is the same for the head stage: 262144 bytes counted and 31808 left out. The example in the present comment, P = 4 and B = 1024, shows the weakness better. There the code adds 262144 bytes while the omitted buffers take 254016, so the claim that they are small fails as soon as there are few partitions.

There is a second, smaller gap. The convolvers and the delay line are reached through pointers, as the get() calls and the arrow on tailDelay show, so sizeof(*this) covers the pointers and not the objects behind them. Adding sizeof of the SegmentConvolver and of the DelayLine closes that gap without counting anything twice, because vectors and transforms that are direct members are already inside the object's size, while their heap storage is counted separately.

The most exact solution would be for SegmentConvolver and the transforms to report their own sizes, but that means a new member on several classes for the sake of one figure. This function already derives the sizes from blockSize() and partitionCount(), and I keep to that approach. I move the arithmetic into two file-local helpers, transformBytes and convolverBytes, because the formula is too long to read comfortably inside three nested loops. The loop then adds one convolverBytes(*s) per stage. The price is that these helpers mirror the buffer layout and have to follow it if it changes, which was already true of the segment formula.

The count is of elements and objects, so allocator overhead and any spare vector capacity remain outside it. The response bank's tables also stay out: a TableRef is a non-owning view and the tables are read-only program data, so charging them to the room would be wrong. I state that in the comment, since it is the first question a reader would ask about a room of impulse responses. The function still only reads sizes and allocates nothing, which keeps it within the room's real-time contract.

The only change a caller can notice is the larger number. For the whole room the convolver buffers add 3238656 bytes over six head and six tail convolvers, plus twelve convolver objects and two delay line objects, whose sizes depend on the platform. Whether anything compares this figure with a fixed upper limit still has to be checked. A comparison that expects the reference model to be the larger one only gets more room.

A test should pin the figure from below without depending on object sizes: memoryBytes() of a fresh ReferenceRoom has to exceed the segment data, the two delay rings and those 3238656 bytes together. It should also stay the same after loadPosition, setGain and restart, because the room allocates everything at construction. An exact equality would tie the test to the library's object sizes, so I would avoid that.

@@ -25,6 +25,34 @@
     return std::make_unique<SegmentConvolver>(0, kInitialRate, negate, kResponseLength,
                                               head ? kHeadSegment : kTailSegment,
                                               head ? kHeadBlock : kTailBlock, head ? 0 : kSeam);
+}
+
+// Bytes of one real transform's buffers, N = 2 * block being its size: the twiddles 0 .. N/2, the
+// N-entry result and, in a forward transform only, the N/2 sample pairs.
+size_t transformBytes(size_t block, bool forward)
+{
+    const size_t twiddles = block + 1;
+    const size_t result = 2 * block;
+    const size_t pairs = forward ? block : 0;
+    return (twiddles + result + pairs) * sizeof(Complex);
+}
+
+// Bytes of one convolver: the object, the data over its segment and its working buffers.
+size_t convolverBytes(const SegmentConvolver& s)
+{
+    const size_t block = size_t(s.blockSize());
+    const size_t segment = size_t(s.partitionCount()) * block;
+    // The combined response and three envelopes, and the two spectral rings.
+    const size_t response = 4 * segment * sizeof(double);
+    const size_t rings = 2 * segment * sizeof(Complex);
+    // The partition, input and output blocks of 2B samples each, the overlap of B samples, and
+    // bins 0 .. B of the output spectrum.
+    const size_t blocks = (3 * 2 * block + block) * sizeof(double);
+    const size_t spectrum = (block + 1) * sizeof(Complex);
+    // Forward transforms for the partition and the input, an inverse one for the output.
+    const size_t transforms = 2 * transformBytes(block, true) + transformBytes(block, false);
+    // For P = 32 and B = 2048 response and rings take 4194304 bytes, the working buffers 507968.
+    return sizeof(s) + response + rings + blocks + spectrum + transforms;
 }
 } // namespace
 
@@ -128,22 +156,17 @@
 
 size_t ReferenceRoom::memoryBytes() const
 {
-    // Per convolver: the combined response and three envelopes over its segment, and the two
-    // spectral rings; the transforms' buffers are small beside them.
+    // The room itself holds only pointers, so each convolver and delay line adds its own object
+    // to its buffers. The bank's tables are read-only data the room does not own; they stay out.
     size_t bytes = sizeof(*this);
     for (const Ear* ear : {&m_left, &m_right})
     {
         for (int c = 0; c < kComponents; ++c)
         {
             for (const SegmentConvolver* s : {ear->head[c].get(), ear->tail[c].get()})
-            {
-                const size_t segment = size_t(s->partitionCount()) * s->blockSize();
-                // Complex ring entries take two doubles each; for P = 4 and B = 1024 the segment
-                // is 4096 samples and this adds 131072 + 131072 = 262144 bytes.
-                bytes += 4 * segment * sizeof(double) + 2 * segment * 2 * sizeof(double);
-            }
+                bytes += convolverBytes(*s);
         }
-        bytes += size_t(ear->tailDelay->size()) * sizeof(double);
+        bytes += sizeof(DelayLine) + size_t(ear->tailDelay->size()) * sizeof(double);
     }
     return bytes;
 }
